Preparing a nearly solved board in the tile-swap tests does far more work than it needs to. While `SolveAllButOne` runs, it copies the whole arrangement out of the scene up to three times for each cell, although a drag only trades two tiles. `FinalDrag` also reads the board a second time for ids it already has. The setup should cost a small, fixed number of board reads, however the board was shuffled. The same real drags must happen in the same order, and the setup should still notice if the scene does not end up as those drags intend.

`Ids` returns a `std::vector<int>` by value, so each call collects every cell's id from the scene into a new vector. `CellOf` and `Misplaced` both take the scene and call `Ids` themselves, which hides that cost from their callers. In `SolveAllButOne` this happens inside the loop. The condition calls `Misplaced(scene)`, the body calls `Ids(scene)[k]`, and a cell that needs a drag also calls `CellOf(scene, k)`. That makes two full reads for a cell that is already right and three for one that is not.

The arrangement {1, 2, 0} from the existing comment shows the cost. At k = 0 the present loop reads the board to count 3 misplaced tiles, again to see that cell 0 holds tile 1, and again to find tile 0 in cell 2. After the drag the board is {0, 2, 1}, and a fourth read gives a count of 2, which ends the loop. On a 16-cell board whose tiles form one long cycle, 14 drags are needed, and the same pattern adds up to 43 reads. Each of them copies 16 ids, although a drag changes only two.

I want the helper to read the arrangement once and then follow it locally. After each drag it applies the same swap to its own `ids`, and it keeps the number of misplaced tiles as a running count. For {1, 2, 0} it starts with a count of 3 and finds tile 0 in cell 2. It drags, swaps the two local entries to get {0, 2, 1}, and lowers the count to 2. The drag is the same one as before, but the board is read once at the start and once for a closing comparison. The 16-cell cycle also needs just those two reads.

The running count needs care, because one drag can put two tiles home. With {1, 0, 3, 2} all four tiles are out of place. Dragging tile 0 from cell 1 onto cell 0 also sends tile 1 to cell 1, so the count has to fall from 4 to 2. That is why I check whether the cell the tile came from now holds its own tile, and subtract 2 in that case and 1 otherwise. Subtracting 1 every time would leave the count at 3 and cause an extra drag, which would solve the board completely and leave nothing for `FinalDrag`.

I considered keeping the helpers on the scene and only saving the result of `Ids` at the top of each pass. That would still copy the board once per cell and recount every tile each time. Putting tiles in place through the board object would be cheaper still, but the existing comment says these are real drags that add to the move count, and callers rely on that. The touches therefore stay exactly as they are, and only the bookkeeping around them gets cheaper.

Following the board locally has one risk: if the scene ignored a drag, the local copy would drift away from it. For that reason `SolveAllButOne` ends by comparing a fresh `Ids(scene)` with the arrangement it followed. That single read checks the outcome of the whole series of drags, and it reports a failure in the setup itself instead of leaving a later check to fail for an unclear reason.

For this to work, `CellOf` and `Misplaced` take an arrangement instead of a scene, so a caller decides when the board is read. `FinalDrag` already holds the ids in a local vector, and it can pass them to `CellOf` without another read. The finish-sequence test should keep asserting that exactly two tiles are misplaced, and it should do so on ids freshly read from the scene, so that the assertion still judges the real board and not the helper's own count.

The gain is modest in absolute terms, since delivering the touches of a drag probably costs more than copying 16 integers. Still, the number of board reads no longer grows with the number of cells visited. No new test is needed: the closing comparison and the existing assertion of 2 pin down the result, and a wrong running count would break one of the checks that follow the setup.

@@ -29,9 +29,9 @@
     static std::vector<int> Ids(const CPlayScene& scene) {
         return playtest::CellValues(scene.GetPieceMgr(), &Mode1::Piece::id);
     }
-    // The cell that holds tile id.
-    static int CellOf(const CPlayScene& scene, int id) {
-        const std::vector<int> ids = Ids(scene);
+    // The cell that holds tile id in an arrangement read with Ids. It takes the ids and not the
+    // scene, so that a caller with several questions reads the board once.
+    static int CellOf(const std::vector<int>& ids, int id) {
         // If no cell holds the id, this gives the number of cells, which is not a valid cell
         // index.
         return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
@@ -42,15 +42,26 @@
         // so cells already solved are not disturbed. {1, 2, 0} becomes {0, 2, 1} after one drag,
         // and the loop stops there. These are real drags, so they add to the move count and
         // callers must read it afterwards.
-        const int count = scene.GetPieceMgr().GetCount();
-        // Each drag puts one tile home; two misplaced tiles are swapped with each other.
-        for (int k = 0; k < count && Misplaced(scene) > 2; ++k) {
-            if (Ids(scene)[k] != k) Drag(CentreOf(scene, CellOf(scene, k)), CentreOf(scene, k));
+        // The board is read once; after that each drag's swap is repeated on this copy.
+        std::vector<int> ids = Ids(scene);
+        const int count = int(ids.size());
+        int misplaced = Misplaced(ids);
+        // The last two misplaced tiles are always swapped with each other.
+        for (int k = 0; k < count && misplaced > 2; ++k) {
+            if (ids[k] == k) continue;
+            const int from = CellOf(ids, k);
+            Drag(CentreOf(scene, from), CentreOf(scene, k));
+            std::swap(ids[k], ids[from]);
+            // Tile k is home now. The tile it replaced went to the cell tile k came from, and
+            // is home as well when that cell is its own.
+            misplaced -= ids[from] == from ? 2 : 1;
         }
-    }
-    static int Misplaced(const CPlayScene& scene) {
+        // The copy is only right if the scene made the same swaps.
+        EXPECT_EQ(Ids(scene), ids) << "the drags that prepare the board swap as intended";
+    }
+    // The number of tiles out of place in an arrangement read with Ids.
+    static int Misplaced(const std::vector<int>& ids) {
         int n = 0;
-        const std::vector<int> ids = Ids(scene);
         // Each comparison adds 0 or 1. The result cannot be 1 on a full board, because a tile out
         // of place always keeps another one out of its own cell.
         for (std::size_t k = 0; k < ids.size(); ++k) n += ids[k] != int(k);
@@ -63,7 +74,7 @@
         const std::vector<int> ids = Ids(scene);
         for (std::size_t k = 0; k < ids.size(); ++k) {
             if (ids[k] != int(k)) {
-                Drag(CentreOf(scene, CellOf(scene, int(k))), CentreOf(scene, int(k)));
+                Drag(CentreOf(scene, CellOf(ids, int(k))), CentreOf(scene, int(k)));
                 return;
             }
         }
@@ -219,7 +230,7 @@
     LogCapture messages;  // the analytics event goes through the host channel
     CPlayScene* scene = Make();
     SolveAllButOne(*scene);
-    ASSERT_EQ(Misplaced(*scene), 2);
+    ASSERT_EQ(Misplaced(Ids(*scene)), 2);
     // Going to the background writes the save file. Without one on disk, the later check that
     // winning removes it would pass for no reason.
     CGData::Instance()->SetEnterBackGround(true);
